A program under test may set its colours as red, green and blue parts. The cells read back from the screen do not show such a colour, and its parts can turn into blinking, bold, other colours or a full reset. Cells should report the nearest colour number from 16 to 255 of the 256-colour palette, with other attributes left alone, so that colour checks can be trusted.

apply_sgr walks the SGR codes in order and recognises one extended colour form, where 38 or 48 is followed by 5 and a palette number. When 38 or 48 is followed by 2, which introduces a direct colour with red, green and blue parts, that condition is false and nothing is skipped. The loop then reads the 2 and the three parts as codes of their own. The comment on the palette form already warns about this hazard for its own two extra codes, but the direct form has no such protection.

With the codes 38, 2, 255, 5, 1, the present lines ignore 38, 2 and 255, then 5 sets pen.blink and 1 sets pen.bold, while pen.fg keeps its old value. A nearly pure red therefore reads as blinking bold text in whatever colour came before. A black background, 48, 2, 0, 0, 0, is worse, because each 0 assigns a fresh ShownCell and wipes the foreground and attributes set earlier. Afterwards the first example gives pen.fg 196 with blink and bold untouched, and the second gives pen.bg 16 with everything else kept.

Skipping the three parts would stop the false attributes, but a test still could not tell which colour was drawn. ShownCell holds a single int for each colour and its declaration is shared with the tests, so I do not want to add fields for the parts. Packing them into that int would create a second numbering next to the palette numbers that the 38;5 form already stores. Converting to the nearest palette entry keeps one numbering. The declaration's comment speaks of 0 to 15, but the 38;5 form already copies its number unchanged, so values above 15 are not new. I search only the colour cube, 16 to 231, and the greys, 232 to 255, because terminals may show the first 16 colours in their own shades. Pure red is thus always 196, not 9.

The conversion is lossy, so two close shades can share a number, which is acceptable for a test that asks roughly what a person sees. Squared distance over the three parts is enough for that, and a strict comparison lets the lower number win a tie. A mid grey of 128, 128, 128 matches 244 exactly. The direct form needs four codes after the 38 or 48, so the bound is i + 4 < codes.size(). A sequence cut short of that is treated as it is today. The palette form keeps its condition and its result.

A test should have a program print text in direct colours and check the cells, since apply_sgr can only be reached through the session. It should cover a part equal to 5 or 1, a black background after a foreground has been set, and a grey. tmux probably writes direct colours in its capture with semicolons, and that still has to be checked when the test is written.

@@ -278,6 +278,29 @@
 }
 
 namespace {
+
+// The number in the 256-colour palette nearest to a direct colour. Only the colour cube (16 to
+// 231) and the greys (232 to 255) are searched, since terminals may show the first 16 colours in
+// their own shades. Of two equally near colours the lower number is taken.
+int nearest_palette_number(int red, int green, int blue) {
+  constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+  // The search starts from 16, which is black, so its distance is that of the parts from 0.
+  int nearest = 16;
+  int least = red * red + green * green + blue * blue;
+  for (int number = 17; number < 256; ++number) {
+    const int cube = number - 16;
+    const int grey = 8 + 10 * (number - 232);
+    const int r = red - (number < 232 ? levels[cube / 36] : grey);
+    const int g = green - (number < 232 ? levels[cube / 6 % 6] : grey);
+    const int b = blue - (number < 232 ? levels[cube % 6] : grey);
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
 
 // Changes the pen by the codes in their order, so "0;1;34" resets, then gives bold and foreground
 // 4. Bright colours follow the eight plain ones: 94 gives 12. Codes not listed leave the pen
@@ -307,12 +330,18 @@
       pen.fg = -1;
     if (code == 49)
       pen.bg = -1;
-    // The long form takes three codes: "38;5;12" sets the foreground to 12. The two extra codes
+    // The palette form takes three codes: "38;5;12" sets the foreground to 12. The two extra codes
     // must be skipped, or the 5 would also switch blinking on and the colour number would be read
     // as a code.
     if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (code == 38 ? pen.fg : pen.bg) = codes[i + 2];
       i += 2;
+    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      // The direct form takes five, the last three being red, green and blue: "38;2;255;0;0" sets
+      // the foreground to 196. Its extra codes are skipped for the same reason.
+      (code == 38 ? pen.fg : pen.bg) =
+          nearest_palette_number(codes[i + 2], codes[i + 3], codes[i + 4]);
+      i += 4;
     }
   }
 }
